The private-file tests check one-shot appends, but nowhere do they open a file that is kept open for many appends, the way the log is. A mistake there could leave the log readable by others, write through a link, or keep writing to a file that was deleted or replaced, and these tests would still pass. Please cover that kind of open on Linux: privacy under the different umasks, tightening of loose modes, refusal of links and FIFOs, appends landing at the end, and noticing that the name no longer holds the open file.

The platform layer has two ways to append to a private file. `append_to_file` opens, writes and closes in one call, while `AppendOnlyFile` opens once and stays open for many appends, which is what the log uses. The tests in these regions exercise the first way under the umasks, on a loosely permitted file and on special files, but they never open an `AppendOnlyFile`. A regression in the kept-open path would therefore pass all of them unnoticed.

The header says that `AppendOnlyFile::open` opens its file as `append_to_file` does: private when created, made private again when found loose, no link followed, and a regular file only. That promise matches the existing cases closely, so I extend those cases instead of building a parallel set. The two ways of appending then meet the same umasks, the same starting modes and the same special files, and a difference between them shows up side by side.

In the umask test, the list of checked files is currently "f", "log" and "k". I open "kept" in the same folder and add it to that list, so its mode has to be exactly owner read and write under each mask. The mask 0777 matters most: a file created with mode 0600 under it comes out as 0000 unless the mode is set separately. No append is needed, because the open alone creates the file, and the object can stay open while the modes are read.

The loose-mode test starts "log" and "settings" at 0676. Today the append brings "log" to 0600 and the private read does the same for "settings". With "kept" in the list, a third file starts at 0676 with the content "x\n", and opening it has to bring it to 0600. I check the mode after the open and before any append, because a kept-open log may sit idle for a while, and its privacy should not depend on the first line being written. I also check that the content is still "x\n", since an open that truncates would destroy an existing log while still getting the mode right. The comment above the loop says which call tightens which file, so it has to mention the third one.

For special files, the parameterised test already supplies the path and the expected cause for an append. Opening the same path as an `AppendOnlyFile` has to fail too. Take the FIFO, which nobody reads: a one-shot append reports "No such device or address (os error 6)" as its cause, and the kept open must fail for that same reason without waiting for a reader. For a link, the reason is that the path is a symbolic link, which is not followed. The existing check that the other file still holds its text comes after the new open, so it covers that open as well.

I deliberately do not compare the full message of that failure. The header spells out the "failed to open" wording for `append_to_file`, whereas for `AppendOnlyFile::open` it only says that the file is opened the same way. The outer text is probably identical, but I would be asserting something that the declaration does not state. Searching `chain()` for the expected cause pins the reason, which is the part that matters, and it holds at whatever level the reason appears. If the check fails, the whole chain is printed.

Some behaviour belongs to the kept-open object alone and needs tests of its own. The first concerns where its bytes go. Starting from "old\n", the object appends "one\n", a separate `append_to_file` adds "two\n", and the object then appends "three\n". The file must read "old\none\ntwo\nthree\n". An implementation that remembered its own offset instead of writing at the current end would put "three\n" over "two\n", and a test with a single writer would not reveal that.

The same test then renames the file and appends "four\n". The line has to arrive in the renamed file, and nothing may appear at the old name. This records that the object holds a file and not a path. It is also why `is_at` must answer true for the new name: its contract asks whether the open file is the one at the given path.

The second concern is noticing that the name has been lost. The header lists deletion, renaming, replacement and a renamed folder as reasons for a false answer, and says that a link at the name is not followed. I put these in a small local table, where each entry changes a fresh folder in one way. The link case is the subtle one: after the rename, a link at the old name leads straight back to the open file, so a check that followed links would wrongly answer true. The replacement goes through `write_file_atomically`, which the header describes as a rename of a new file over the target.

A false answer after the change proves little if the answer is always false, so each round first requires true. Before that I append a line and create a neighbouring file in the same folder. The header says that the object may listen for changes to the file and its folder, and these two events are the harmless kind that must not be mistaken for a lost name. The neighbour also gives a direct negative for `is_at`: an existing file that is not the open one.

I considered a second parameterised suite for the table, like the one for special files. A loop with `SCOPED_TRACE` is enough here, because each entry is only a name and one action, and the trace still says which change failed. A new `TempDir` in each round keeps one change from affecting the next, and `std::function` already serves the same role in the special-file cases, so no further include is needed.

The new tests go directly after the special-file suite, so they sit with the Linux cases. Renaming and replacing an open file is governed by sharing rules on Windows, so these expectations should not be carried over there unexamined. Nothing in the platform code has to change: the cases state what the header already promises, and the existing checks all remain.

@@ -124,12 +124,15 @@
     }
     ASSERT_TRUE(platform::write_file_atomically(dir / "f", "x"));
     ASSERT_TRUE(platform::append_to_file(dir / "log", "y\n"));
+    // The open alone makes the file, so its mode has to be right before anything is appended.
+    auto kept = platform::AppendOnlyFile::open(dir / "kept");
+    ASSERT_TRUE(kept) << kept.error().chain();
     // The result tells whether this call made the file. The second call finds "k" there, answers
     // false, which is not an error, and leaves "k1" in place.
     EXPECT_EQ(platform::create_private_file(dir / "k", "k1"), true);
     EXPECT_EQ(platform::create_private_file(dir / "k", "k2"), false);
     EXPECT_EQ(platform::read_file(dir / "k"), "k1");
-    for (const char* name : {"f", "log", "k"}) {
+    for (const char* name : {"f", "log", "kept", "k"}) {
       EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write)
           << name << " " << mask;
     }
@@ -168,9 +171,9 @@
 
   const auto private_file = fs::perms::owner_read | fs::perms::owner_write;
   // The bits add up to 0676: read and write for the owner, everything for the group, read and
-  // write for others. The append has to bring "log" down to 0600, and the private read has to do
-  // the same for "settings".
-  for (const char* name : {"log", "settings"}) {
+  // write for others. The append has to bring "log" down to 0600, the private read has to do the
+  // same for "settings", and the open of a file that is kept open has to do it for "kept".
+  for (const char* name : {"log", "kept", "settings"}) {
     tessary::testing::write_file(dir / name, "x\n");
     fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_all |
                                     fs::perms::others_read | fs::perms::others_write);
@@ -178,7 +181,11 @@
   ASSERT_TRUE(platform::append_to_file(dir / "log", "y\n"));
   EXPECT_EQ(tessary::testing::read_file(dir / "log"), "x\ny\n");
   EXPECT_EQ(platform::read_private_file(dir / "settings"), "x\n");
-  for (const char* name : {"log", "settings"}) EXPECT_EQ(mode_of(dir / name), private_file) << name;
+  // Nothing is appended to "kept": the open itself makes it private, and leaves its bytes alone.
+  auto kept = platform::AppendOnlyFile::open(dir / "kept");
+  ASSERT_TRUE(kept) << kept.error().chain();
+  EXPECT_EQ(tessary::testing::read_file(dir / "kept"), "x\n");
+  for (const char* name : {"log", "kept", "settings"}) EXPECT_EQ(mode_of(dir / name), private_file) << name;
   // A narrower mode is the owner's choice and stays.
   fs::permissions(dir / "settings", fs::perms::owner_read);
   EXPECT_EQ(platform::read_private_file(dir / "settings"), "x\n");
@@ -228,6 +235,12 @@
   EXPECT_EQ(appended.error().message(), "failed to open " + at.string());
   ASSERT_NE(appended.error().cause(), nullptr);
   EXPECT_EQ(appended.error().cause()->message(), with_path(GetParam().append_cause, at));
+  // Opening the file to keep it open is refused for the same reason, at whatever level of the
+  // chain the reason stands.
+  auto kept = platform::AppendOnlyFile::open(at);
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().chain().find(with_path(GetParam().append_cause, at)), std::string::npos)
+      << kept.error().chain();
   EXPECT_EQ(tessary::testing::read_file(elsewhere), "someone else's\n");
 }
 
@@ -252,6 +265,59 @@
         SpecialFileCase{"fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
                         "{} is not a regular file", "No such device or address (os error 6)"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(AppendOnlyFiles, AddToTheEndOfTheFileTheyHold) {
+  tessary::testing::TempDir tmp;
+  const auto path = tmp / "log";
+  tessary::testing::write_file(path, "old\n");
+  auto kept = platform::AppendOnlyFile::open(path);
+  ASSERT_TRUE(kept) << kept.error().chain();
+  ASSERT_TRUE(kept->append("one\n"));
+  // Another writer's line comes in between: the next append has to go after it, not over it.
+  ASSERT_TRUE(platform::append_to_file(path, "two\n"));
+  ASSERT_TRUE(kept->append("three\n"));
+  EXPECT_EQ(tessary::testing::read_file(path), "old\none\ntwo\nthree\n");
+  // The object holds the file and not its name, so the bytes follow the file to its new name.
+  fs::rename(path, tmp / "log.old");
+  ASSERT_TRUE(kept->append("four\n"));
+  EXPECT_EQ(tessary::testing::read_file(tmp / "log.old"), "old\none\ntwo\nthree\nfour\n");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(kept->is_at(tmp / "log.old"));
+}
+
+TEST(AppendOnlyFiles, KnowWhenTheirNameNoLongerHoldsThem) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& folder)> make;
+  } changes[] = {
+      {"deleted", [](const fs::path& folder) { fs::remove(folder / "log"); }},
+      {"renamed", [](const fs::path& folder) { fs::rename(folder / "log", folder / "log.old"); }},
+      {"replaced",
+       [](const fs::path& folder) { ASSERT_TRUE(platform::write_file_atomically(folder / "log", "new\n")); }},
+      // The link leads back to the open file, but it is the link that stands at the name.
+      {"renamed and linked",
+       [](const fs::path& folder) {
+         fs::rename(folder / "log", folder / "log.old");
+         fs::create_symlink(folder / "log.old", folder / "log");
+       }},
+      {"folder renamed", [](const fs::path& folder) { fs::rename(folder, folder.string() + ".old"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    tessary::testing::TempDir tmp;
+    const auto folder = tmp / "logs";
+    fs::create_directory(folder);
+    auto kept = platform::AppendOnlyFile::open(folder / "log");
+    ASSERT_TRUE(kept) << kept.error().chain();
+    // An append and a new neighbour change the file and its folder, but not what the name holds.
+    ASSERT_TRUE(kept->append("x\n"));
+    tessary::testing::write_file(folder / "other", "x\n");
+    EXPECT_TRUE(kept->is_where_opened());
+    EXPECT_FALSE(kept->is_at(folder / "other"));
+    change.make(folder);
+    EXPECT_FALSE(kept->is_where_opened());
+  }
+}
 
 #endif
 
